The path-name tests leave several documented limits unchecked. EveryReservedDeviceNameInAnyCase tries 10 of the 22 reserved names and no mixed case, and COM0 and LPT0 are never tried as ordinary names. Please extend the cases to cover the full list and its close neighbours, more dot and character cases in file-name cleaning, directories written in a second form and UNC shares with similar names in containment, the characters around the drive-letter ranges, and what the short-path option does when an entry does not exist. An off-by-one in these rules should fail a test.

The clearest gap is in EveryReservedDeviceNameInAnyCase. Its name promises every reserved name, but its list holds CON, PRN, AUX, NUL, COM1, COM5, COM9, LPT1, LPT4 and LPT9, which makes ten. The header for CleanFileName reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22. A lookup table that lost COM2 or LPT7 would still pass this test.

The same test covers case only at the two ends. It uses the upper-case name and the result of CanonicalizeString, which turns A-Z into a-z. An implementation that compared against one all-upper and one all-lower spelling would pass, although "Con" is just as reserved. I build the mixed form from the first character of upper and the rest of lower, so the loop needs no second list.

The other side of the device rule needs checks as well. Suppose the digit test accepted 0. CleanFileName(L"COM0") would then return "COM0-File", and the present loop would not notice, because it never passes COM0. With the new test, the expected value is "COM0", the call would give "COM0-File", and EXPECT_EQ would fail. I also pass LPT0, LPT10, COM, CO, ACON and COM1-, since each differs from a device name by a small step. CON-File belongs there too, because a name that has already been cleaned should come back as it is.

Those neighbours get a test of their own rather than more rows in the table. Each of them is worth trying bare, with ".txt" and with ".con", and a loop states that more briefly than 24 rows would. The ".con" form pins down that only the part before the first dot counts, so "COM0.con" stays as it is.

In the CleanFileName table I add rows where two rules meet. "con..txt" has a dot run directly after a device name and must become "con-File.txt" with a single dot. "con?.txt" becomes "con-.txt", because the part before the dot is not a device name. ".con" has an empty first part and stays. "a\x1F b" places character 31 beside character 32, so the first becomes "-" and the space survives. "*.*" and a whole path, "C:\\dir\\x.txt", show several replacements in one name, and the path gives "C--dir-x.txt".

For PathInPath, the row with C:\Dir on both sides already says that a directory is not inside itself, but it uses the same text twice. That would also pass if the comparison were strict only for identical strings. C:\Dir\ and C:\Dir\sub\.. both canonicalise to C:\Dir, so I expect false for each of them. I do the same for the root C:\, where a trailing separator is the usual spelling and is easy to miscount.

The row with C:\Directory\x checks that containment stops at a whole component on a drive. I want the same check on a UNC path, so \\server\share must not contain \\server\share2\x. On the positive side, C:\..\x stays below C:\ because a ".." cannot climb above the root. C:\\Dir\.\x loses its extra separator and its "." component. Finally, //server/share is the same directory as the form with backslashes.

In the PathShapes table, "1:\\x" shows that a digit is no drive letter, but a digit is far from the ends of the letter ranges. The characters directly outside A-Z are "@" and "[", and those outside a-z are the backquote and "{". A range check that is off by one on either side would accept one of these four. I use a rooted form for two of them and a form without a root for the other two, so IsAbsolutePath and IsDriveRelativePath both have something they could wrongly accept. The z:/ row confirms that the last letter is still taken, and \\?\UNC\server\share must be absolute with drive 0, since its prefix is followed by a share and not by a drive.

The short-path part needs the most care, because the results depend on real entries. The loop over null, empty and missing paths establishes that GetShortPath gives an empty string for a missing path. It says nothing about what PathsEqual and PathInPath do with such a string. If they compared short forms without checking that these exist, two unrelated missing paths would both yield the empty string and count as equal. The header limits the short comparison to existing paths, so the new checks expect false with the option on.

As an example, take missing and missingInside, which lie in different directories and are never created. GetShortPath returns an empty string for both, and an unguarded comparison would call them equal. The new PathsEqual line expects false and would expose that. On the other hand, PathInPath(directory, missingInside, true) must be true, because the text alone decides it and the option should not take away a match. With shortDirectory in place of directory the text differs and missingInside has no short form, so the answer is false.

I put these checks in a separate fixture test, so that a failure there is not mixed up with the checks on existing entries. The entry with a short name still has to be real, so the test creates one directory with a long name and asserts that its short form is non-empty and different. Inside the present test I add only what concerns its existing file and directory. There, a long-prefixed argument gives the same short path, a short path maps to itself, and a directory named in both forms is not inside itself. For the short path that maps to itself I use PathsEqual without the option rather than string equality, because the letter case of components that are already short probably depends on the volume.

These additions change no existing expectation, and no library code has to change with them. The comment in the device-name loop has to mention the mixed form, since it describes which spellings are checked. What I expect follows from the documented rules of these functions, so the new checks should pass with the library as it stands. Running the suite still has to confirm that.

@@ -32,7 +32,14 @@
                      {L"C:\\Dir", L"\\\\?\\C:\\Dir\\x", true},
                      {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share\\x", true},
                      {L"C:\\", L"C:\\x", true},
+                     {L"C:\\", L"C:\\..\\x", true},  // ".." stops at the root
+                     {L"C:\\Dir", L"C:\\\\Dir\\.\\x", true},
+                     {L"//server/share", L"\\\\server\\share\\x", true},
                      {L"C:\\Dir", L"C:\\Dir", false},  // a directory is not inside itself
+                     {L"C:\\Dir", L"C:\\Dir\\", false},  // nor when it is written differently
+                     {L"C:\\Dir", L"C:\\Dir\\sub\\..", false},
+                     {L"C:\\", L"C:\\", false},
+                     {L"\\\\server\\share", L"\\\\server\\share2\\x", false},
                      {L"C:\\Dir", L"C:\\Directory\\x", false},
                      {L"C:\\Dir", L"C:\\Dir\\..\\x", false},
                      {L"C:\\Dir", L"D:\\Dir\\x", false},
@@ -60,6 +67,8 @@
                      {L"a:\\x", true, false, L'A'},
                      {L"\\\\server\\share", true, false, 0},
                      {L"\\\\?\\e:\\x", true, false, L'E'},
+                     {L"\\\\?\\UNC\\server\\share", true, false, 0},
+                     {L"z:/", true, false, L'Z'},
                      {L"//server/share", true, false, 0},
                      {L"\\x", false, true, 0},
                      {L"/x", false, true, 0},
@@ -68,6 +77,10 @@
                      {L"x\\y", false, false, 0},
                      {L"..\\x", false, false, 0},
                      {L"1:\\x", false, false, 0},
+                     {L"@:\\x", false, false, 0},  // the neighbours of A-Z and a-z are no drives
+                     {L"[:\\x", false, false, 0},
+                     {L"`:x", false, false, 0},
+                     {L"{:x", false, false, 0},
                      {L"", false, false, 0},
                      {nullptr, false, false, 0}};
   for (const auto& c : cases) {
@@ -106,6 +119,32 @@
   for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", missing.c_str()}) {
     EXPECT_TRUE(Orv::GetShortPath(path).empty()) << Show(path);
   }
+
+  // A long prefix on the argument does not change the result, and a short path maps to itself.
+  EXPECT_EQ(shortFile, Orv::GetShortPath(ScratchFiles::Long(file).c_str()));
+  EXPECT_TRUE(Orv::PathsEqual(shortFile.c_str(), Orv::GetShortPath(shortFile.c_str()).c_str(), false));
+  // Naming one directory in both forms does not put it inside itself.
+  EXPECT_FALSE(Orv::PathInPath(directory.c_str(), shortDirectory.c_str(), true));
+  EXPECT_FALSE(Orv::PathInPath(shortDirectory.c_str(), directory.c_str(), true));
+}
+
+// Only existing entries have short forms, so the option cannot match a missing path to anything
+// that its text does not match already.
+TEST_F(ShortPathTest, MissingEntriesAreComparedByTextOnly) {
+  tstring directory = Path(L"Another Long Directory Name");
+  ASSERT_TRUE(Orv::CreateDirectoryW(directory.c_str()));
+  tstring shortDirectory = Orv::GetShortPath(directory.c_str());
+  ASSERT_FALSE(shortDirectory.empty());
+  ASSERT_NE(directory, shortDirectory);
+  tstring missing = Path(L"missing");
+  tstring missingInside = directory + L"\\missing";
+
+  EXPECT_TRUE(Orv::PathInPath(directory.c_str(), missingInside.c_str(), true));
+  EXPECT_FALSE(Orv::PathInPath(shortDirectory.c_str(), missingInside.c_str(), true));
+  EXPECT_FALSE(Orv::PathInPath(missing.c_str(), directory.c_str(), true));
+  // Both short forms are empty here, which must not count as a match.
+  EXPECT_FALSE(Orv::PathInPath(missing.c_str(), missingInside.c_str(), true));
+  EXPECT_FALSE(Orv::PathsEqual(missing.c_str(), missingInside.c_str(), true));
 }
 
 // Cases: "<" and ">" become parentheses, a double quote a single quote; colon, "?", "*", slashes,
@@ -132,18 +171,43 @@
                      {L"com10", L"com10"},
                      {L"lpt", L"lpt"},
                      {L"CON.", L"CON-File"},
+                     {L"con..txt", L"con-File.txt"},
+                     {L"con?.txt", L"con-.txt"},
+                     {L".con", L".con"},
+                     {L"..name", L".name"},
+                     {L"a\x1F b", L"a- b"},
+                     {L"*.*", L"-.-"},
+                     {L"C:\\dir\\x.txt", L"C--dir-x.txt"},
                      {L"", L""},
                      {nullptr, L""}};
   for (const auto& c : cases) EXPECT_EQ(tstring(c.clean), Orv::CleanFileName(c.name)) << Show(c.name);
 }
 
 TEST(CleanFileName, EveryReservedDeviceNameInAnyCase) {
-  for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL", L"COM1", L"COM5", L"COM9", L"LPT1", L"LPT4", L"LPT9"}) {
-    // Checks each reserved name as written and in its canonical form, bare and with an extension.
+  for (const wchar_t* name : {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+                              L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+                              L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"}) {
+    // Checks each reserved name as written, in its canonical form and with only the first letter
+    // in upper case ("Con"), bare or with an extension.
     tstring upper(name), lower = Orv::CanonicalizeString(name);
+    tstring mixed = upper.substr(0, 1) + lower.substr(1);
+    EXPECT_EQ(mixed + L"-File", Orv::CleanFileName(mixed.c_str()));
+    EXPECT_EQ(mixed + L"-File.txt", Orv::CleanFileName((mixed + L".txt").c_str()));
     EXPECT_EQ(upper + L"-File", Orv::CleanFileName(upper.c_str()));
     EXPECT_EQ(lower + L"-File.log", Orv::CleanFileName((lower + L".log").c_str()));
     // One extra letter makes the name no longer reserved, so it is left alone.
     EXPECT_EQ(upper + L"x.log", Orv::CleanFileName((upper + L"x.log").c_str()));
   }
 }
+
+// The device numbers run from 1 to 9, and the whole part before the first dot has to match; a name
+// that already carries "-File" is not changed again.
+TEST(CleanFileName, NeighboursOfDeviceNamesStay) {
+  for (const wchar_t* name : {L"COM0", L"LPT0", L"LPT10", L"COM", L"CO", L"ACON", L"COM1-", L"CON-File"}) {
+    tstring plain(name);
+    EXPECT_EQ(plain, Orv::CleanFileName(name));
+    EXPECT_EQ(plain + L".txt", Orv::CleanFileName((plain + L".txt").c_str()));
+    // A device name after the first dot does not count.
+    EXPECT_EQ(plain + L".con", Orv::CleanFileName((plain + L".con").c_str()));
+  }
+}
